The report logo setting only works when it holds a plain path. A path pasted in double quotes or as a file URL goes to the report unchanged, names no usable file, and does not fall back to the default picture. Accept both forms.

RideReportLogoFile takes the text of ReportLogoFileSetting and asks only whether it contains a slash or a backslash. If it does, the text is returned exactly as stored; otherwise the function answers with the default bitmap in g_strAccFolder. File managers commonly copy a path with double quotes around it, and a browser's address bar gives a file URL. Both forms contain separators, so both pass the hasFolder test and come back with their quotes or scheme still attached. RideReportCallbacks.cpp hands this result to the report as the logofile value, where it probably opens nothing.

I want to reduce the setting to a plain path before the folder test. Then the existing rule about bare file names applies to the path itself and needs no second version. Falling back to the default picture for such texts would be simpler, but it would ignore a logo that the user clearly did choose. For the URL I rely on QUrl from QtCore instead of cutting off a prefix, because it also decodes percent escapes and handles drive letters on Windows.

With the setting "/srv/logos/firm.bmp" stored including its quotes, the function returns the quoted text today; it will return /srv/logos/firm.bmp. With file:///srv/logos/firm%20logo.bmp it returns the URL today; it will return /srv/logos/firm logo.bmp. A URL inside quotes works too, because the quotes come off first.

Ordinary paths must stay exactly as they are. An absolute path has no scheme, and a Windows drive letter parses as a scheme other than file, so isLocalFile is false and the text is returned untouched. A quoted bare name such as "firm.bmp" still leads to the default bitmap, since it has no folder after unquoting either. The size check keeps a lone quote character from being treated as a pair. A test should pin down the quoted path, the URL with an escaped blank, the quoted bare name and an unchanged plain path.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,24 @@
 // Files without a calibration date carry the zero date there.
 bool HoldsCalibrationDate(const COleDateTime& calibrated) { return calibrated.IsValid() && calibrated.m_dt != 0.0; }
 
+// The logo setting as a plain path. A pasted path may stand in double quotes, be a file URL, or
+// both; any other text comes back as it is.
+QString PlainLogoPath(const QString& setting) {
+  const QLatin1Char quote('"');
+  QString path = setting;
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2);
+  }
+  // file:///srv/logos/firm%20logo.bmp names /srv/logos/firm logo.bmp. A drive letter parses as a
+  // scheme of its own, so C:/logos/firm.bmp is not taken for a URL of a local file.
+  const QUrl url(path);
+  return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
 }  // namespace
 
 QString RideReportLogoFile() {
-  const QString logo = ReportLogoFileSetting();
+  const QString logo = PlainLogoPath(ReportLogoFileSetting());
   // A bare file name does not count as a chosen logo, even when the setting is filled.
   const bool hasFolder = logo.contains(QLatin1Char('/')) || logo.contains(QLatin1Char('\\'));
   return hasFolder ? logo : QDir(g_strAccFolder).filePath(QStringLiteral("morvask.bmp"));
